The callback re-entry suite leaves two situations thin. A frame of a stream type that the session has no pipeline for comes back through the callback inside enqueueBuffer, on the HAL's own thread, yet no case makes a call from there. The situation where more asynchronous jobs wait behind the calling one is tried only with dropping the session. Please cover enqueue, stop, start and destroy in both situations. For the frame without a pipeline, also check that it comes back with its stream type, a null priv and on the calling thread. A hang there would block a HAL for good.

The suite is a grid of calls made from the callback against the places where the callback can run. Deliverer names those places, and for the HAL's own thread inside enqueueBuffer it knows one reason only, a cancelled frame. The session's documented contract gives a second reason: a buffer of a type without a pipeline goes straight back through the callback, also inside enqueueBuffer. A callback there runs with the session's mutex held, so a nested call that tries to lock it again would never return.

The second gap is in a situation that already exists. ContextWorkerJobsQueued makes the first job's callback wait until the next two jobs are queued behind it. The comment in deliver describes that only for a session that goes away inside the callback, and the case that uses it is DestroyOnContextWorkerWithJobsQueued. Stopping with jobs still queued is at least as interesting, because the flush then meets waiting jobs while it runs on the very worker that should run them.

I want both gaps closed inside the existing parameterised test. A separate test for the frame without a pipeline would have to repeat the promise, the destruction signal and the teardown that runCase already has. A new Deliverer value, HalNoPipelinePath, gets all of that by adding one branch to deliver and one variation of the configuration.

The configuration is the part that must differ. Today runCase always loads a session with both "p" and "a", so PIPE_TYPE_PREVIEW always has a pipeline. For the new deliverer I leave "p" out of both the session's list and the pipelines, and then enqueue a preview frame. Enqueueing PIPE_TYPE_NONE against the full configuration would be shorter, but that value probably has a meaning of its own inside the session, whereas a real stream type that was not configured is what a HAL would plausibly send.

I build the names and the pipeline array step by step, with "p" first when it is wanted and "a" always after it. For the other deliverers the loaded configuration therefore has the same two pipelines in the same order, including the until_flushed root when duringStop is set. I also prefer omitting "p" altogether to describing it and leaving it unused, since the test should not depend on how the configuration loader treats a pipeline that no session names.

Take EnqueueOnHalNoPipelinePath as an example. Under the present lines the nearest case enqueues frame 1 with frame type 15 on the preview pipeline, which is the cancelled path, and the path without a pipeline never runs. Under the new lines the session has only "a", frame 1 is enqueued as PIPE_TYPE_PREVIEW, and the callback runs inside that call. Its nested enqueueBuffer of frame 50 must return -1. Stop and start must return false there, which the table writes as 0, and dropping the reference must simply return.

StopOnContextWorkerWithJobsQueued is the second example. Frames 1 to 3 are enqueued as PIPE_TYPE_ASYNC and each enqueue must return 0. The callback of the first job is released by queued.open() and calls stop while the other two jobs wait. The expected value is 0, because stop returns true only for a session that was already stopped. Start is also expected to give 0, since the session is already started, and enqueue gives 0 because the buffer is accepted.

I do not assert what the outer enqueueBuffer returns for the type without a pipeline. The contract is clear that the buffer comes back through the callback, but its wording on the return value can be read in more than one way, and this suite is about whether calls return at all. A comment in deliver says so, to keep the missing expectation from looking like an oversight next to the neighbouring branches, which do check for 0.

The new path does deserve a check that it is really the one being exercised. Without it, a configuration mistake could deliver the frame on a node's thread, and the stop, start and destroy cases would still pass with the same values. So for this deliverer I look at the first recorded completion: its type must be PIPE_TYPE_PREVIEW, its priv must be null, and its thread must be the one running runCase, which plays the HAL.

That check reads completions.front() and does not insist on an exact count. The first completion is the frame that deliver enqueued, and an ASSERT_FALSE on an empty list protects the access. I copy the completions into a local vector once, so that the existing loop over non-null buffers and the new expectations look at the same records. The loop keeps its expectation for each completion of each case.

Lifetimes need a moment of thought for the destroy case. The callback resets owner while enqueueBuffer is still on the stack, and the contract promises that the session is torn down when that call returns. The new branch in deliver therefore must not touch the session after the call, and it only breaks out of the switch. The waits on the destruction signal and the expectation of zero outstanding buffers then apply to the new cases as they stand.

The seven new cases go together at the end of the value list, four for the type without a pipeline and three for the queued jobs. Spreading them over the groups by call would scatter one idea across the table. Two comments need to change as well: the one above Deliverer has to name the second reason for a completion on the HAL's thread, and the one in the queued-jobs branch may no longer assume that the session always goes. What the cases pin down is that each call returns with its documented value, that the session is destroyed afterwards, and that no buffer stays out.

@@ -89,13 +89,14 @@
 
 enum class Call { Enqueue, Stop, Start, Destroy };
 // Where the completion that makes the call is delivered: the HAL's own thread inside
-// enqueueBuffer (a cancelled frame), a node's thread, a node's thread while the HAL's thread is
-// inside stop() (the flush ends the node's work), the asynchronous context's worker (inline
-// nodes), that worker with more asynchronous jobs queued behind the one that calls (the
-// callback waits until they are), or a framework thread that completes a buffer through the
-// context's entry.
+// enqueueBuffer (a cancelled frame, or a frame of a type the session has no pipeline for), a
+// node's thread, a node's thread while the HAL's thread is inside stop() (the flush ends the
+// node's work), the asynchronous context's worker (inline nodes), that worker with more
+// asynchronous jobs queued behind the one that calls (the callback waits until they are), or a
+// framework thread that completes a buffer through the context's entry.
 enum class Deliverer {
     HalCancelPath,
+    HalNoPipelinePath,
     NodeThread,
     NodeThreadDuringStop,
     ContextWorker,
@@ -156,6 +157,11 @@
             EXPECT_EQ(session.enqueueBuffer(PIPE_TYPE_PREVIEW, hal.makeEntry(1, 0, 15), nullptr),
                       0);
             break;
+        case Deliverer::HalNoPipelinePath:
+            // runCase configured no preview pipeline: the frame comes straight back through the
+            // callback, inside this call. Its result is not what these cases are about.
+            session.enqueueBuffer(PIPE_TYPE_PREVIEW, hal.makeEntry(1, 0), nullptr);
+            break;
         case Deliverer::NodeThread:
             EXPECT_EQ(session.enqueueBuffer(PIPE_TYPE_PREVIEW, hal.makeEntry(1, 0), nullptr), 0);
             break;
@@ -171,7 +177,8 @@
             EXPECT_EQ(session.enqueueBuffer(PIPE_TYPE_ASYNC, hal.makeEntry(1, 0), nullptr), 0);
             break;
         case Deliverer::ContextWorkerJobsQueued:
-            // The first job's callback waits; the next two jobs queue behind it and run after
+            // The first job's callback waits; the next two jobs queue behind it and are still
+            // queued when that callback makes its call. When the call is Destroy, they run after
             // the session (and its context) went from inside that callback.
             for (int32_t id = 1; id <= 3; ++id) {
                 EXPECT_EQ(session.enqueueBuffer(PIPE_TYPE_ASYNC, hal.makeEntry(id, 0), nullptr), 0);
@@ -197,10 +204,18 @@
         return std::unique_ptr<Node>(new UntilFlushedNode(type, id, working));
     });
     const bool duringStop = c.deliverer == Deliverer::NodeThreadDuringStop;
-    load(configJson({sessionJson("s", kOneStream, {"p", "a"})},
-                    json::array({pipeline("p", "preview_stream", false,
-                                          duringStop ? "until_flushed" : "passthrough"),
-                                 pipeline("a", "async_stream", true)})));
+    const bool noPipeline = c.deliverer == Deliverer::HalNoPipelinePath;
+    std::vector<std::string> names;
+    json pipelines = json::array();
+    // Left out, the preview is the type that the session has no pipeline for.
+    if (!noPipeline) {
+        names.push_back("p");
+        pipelines.push_back(pipeline("p", "preview_stream", false,
+                                     duringStop ? "until_flushed" : "passthrough"));
+    }
+    names.push_back("a");
+    pipelines.push_back(pipeline("a", "async_stream", true));
+    load(configJson({sessionJson("s", kOneStream, names)}, pipelines));
     host::setProperty("persist.vendor.cam.kivbypass", "async_FaceDetect");
     std::shared_ptr<CameraSession> owner = CameraSession::createSession(kOneStream, 0);
     ASSERT_TRUE(owner);
@@ -240,8 +255,18 @@
     ASSERT_TRUE(boundedWait(destroyed));
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(host::buffersOutstanding(), 0u);
-    for (const Hal::Completion& done : hal.completions()) {
+    const std::vector<Hal::Completion> completions = hal.completions();
+    for (const Hal::Completion& done : completions) {
         EXPECT_NE(done.buffer, nullptr);
+    }
+    if (noPipeline) {
+        // The case took the path it names: this thread is the HAL's, and a frame that no
+        // pipeline served has no frame id to point to.
+        ASSERT_FALSE(completions.empty());
+        const Hal::Completion& back = completions.front();
+        EXPECT_EQ(back.type, PIPE_TYPE_PREVIEW);
+        EXPECT_TRUE(back.privNull);
+        EXPECT_EQ(back.thread, std::this_thread::get_id());
     }
 }
 
@@ -279,7 +304,19 @@
         ReentryCase{"DestroyOnContextWorker", Call::Destroy, Deliverer::ContextWorker, 0},
         ReentryCase{"DestroyOnContextWorkerWithJobsQueued", Call::Destroy,
                     Deliverer::ContextWorkerJobsQueued, 0},
-        ReentryCase{"DestroyOnFrameworkThread", Call::Destroy, Deliverer::FrameworkThread, 0}),
+        ReentryCase{"DestroyOnFrameworkThread", Call::Destroy, Deliverer::FrameworkThread, 0},
+        // The other calls with jobs queued behind the one that calls.
+        ReentryCase{"EnqueueOnContextWorkerWithJobsQueued", Call::Enqueue,
+                    Deliverer::ContextWorkerJobsQueued, 0},
+        ReentryCase{"StopOnContextWorkerWithJobsQueued", Call::Stop,
+                    Deliverer::ContextWorkerJobsQueued, 0},
+        ReentryCase{"StartOnContextWorkerWithJobsQueued", Call::Start,
+                    Deliverer::ContextWorkerJobsQueued, 0},
+        // A frame of a type without pipeline: on the HAL's thread, like a cancelled one.
+        ReentryCase{"EnqueueOnHalNoPipelinePath", Call::Enqueue, Deliverer::HalNoPipelinePath, -1},
+        ReentryCase{"StopOnHalNoPipelinePath", Call::Stop, Deliverer::HalNoPipelinePath, 0},
+        ReentryCase{"StartOnHalNoPipelinePath", Call::Start, Deliverer::HalNoPipelinePath, 0},
+        ReentryCase{"DestroyOnHalNoPipelinePath", Call::Destroy, Deliverer::HalNoPipelinePath, 0}),
     [](const ::testing::TestParamInfo<ReentryCase>& param) {
         return std::string(param.param.name);
     });
